The stored-login test spells out the same three read-back checks after its first and its second start. A value added later could easily be checked after just one of them. State these expectations once, and let a failure still tell which start it came from.

The test writes `user_token`, `loginCertificate` and `note_width`, starts the store over the same file, and compares the three values with `kLoginRecord`, `kCertificate` and 420. It then starts the store again and repeats the three comparisons, with `again` in place of `store`. Both groups mean the same thing: the values survive a start. Nothing ties the groups together, though, so a fourth value or a changed expectation has to be entered twice, and forgetting the fourth value in the second group leaves a test that still passes.

I put the three comparisons into one static fixture function, `expectStoredValues`, which takes the store by const reference. That works because `getJSON` and `getDouble` are const members of `LoacalStorage`. The obvious alternative is a loop over two starts around the whole block. I decide against it because the block also checks `secretsInKeychain()` and the bytes of the file. A loop would either repeat those checks after the second start as well or need a condition to skip them, and this change is only about the duplicated read-back.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for both calls. Today the variable name `again` in the message gives the second start away. The function therefore takes a short label and passes it to `SCOPED_TRACE`. Suppose `note_width` comes back as 400 after the second start. The present lines fail on `again.getDouble("note_width")` against 420. The new lines fail on `store.getDouble("note_width")` against 420, with "second start" in the trace. If 420 comes back, both versions pass.

The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others, and their order is the same. The second start no longer needs a named reference, because the result of `restart()` goes straight into the call. The checks on the keychain and the file bytes stay where they are, between the two starts. No new case is needed, since the test still pins the same values after both starts.

@@ -43,6 +43,16 @@
         return bytes;
     }
 
+    // The stored login and the plain value next to it read back as written; `start` tells in a
+    // failure which start of the application it was.
+    static void expectStoredValues(const LoacalStorage& store, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(store.getJSON("user_token"), kLoginRecord);
+        EXPECT_EQ(store.getJSON("loginCertificate"), kCertificate);
+        EXPECT_EQ(store.getDouble("note_width"), 420);
+    }
+
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/preferences.db");
 };
@@ -57,17 +67,12 @@
 
     auto& store = restart();
     EXPECT_EQ(store.secretsInKeychain(), secretServiceExpected());
-    EXPECT_EQ(store.getJSON("user_token"), kLoginRecord);
-    EXPECT_EQ(store.getJSON("loginCertificate"), kCertificate);
-    EXPECT_EQ(store.getDouble("note_width"), 420);
+    expectStoredValues(store, "first start");
     const QByteArray bytes = fileBytes();
     for (const char* secret : {"tok-4711-secret", "im-4711-secret", "chat-4711-secret"})
         EXPECT_EQ(bytes.contains(secret), !secretServiceExpected()) << secret;
 
-    auto& again = restart();
-    EXPECT_EQ(again.getJSON("user_token"), kLoginRecord);
-    EXPECT_EQ(again.getJSON("loginCertificate"), kCertificate);
-    EXPECT_EQ(again.getDouble("note_width"), 420);
+    expectStoredValues(restart(), "second start");
 }
 
 // A new sign-in replaces the record, a sign-out removes the certificate: both hold after a restart,
